The arc tests run every arc in the XY plane, so arcs about other axes are unproven here. The helix case compares Z only at the end of the move. A third axis that jumped, lagged or ran at the wrong speed on the way would pass. I want the arc cases to cover the XZ and YZ planes as well. They should check that the third axis keeps pace with the angle and that full feed holds along the helix itself. A tangent junction between arcs in two different planes should also be shown to run through without slowing.

The arc cases describe each arc by startX, startY, endX, endY and endZ, and the test sends it through ArcTo with no mention of a plane. ArcTo always uses axes 0 and 1, so these cases cannot express an arc in XZ or YZ. The interpolator's command carries two plane axes, and the rig's ArcCommand takes them as its last two arguments. The capability is therefore within reach, but these cases never use it.

The second gap is in what the loop looks at. For every sample it checks that the hypotenuse of x and y stays at the radius of 10, and that the angle turned from the start does not pass the sweep. It never reads t.z. Z is compared only once, after the loop, when the last sample must equal endZ.

Take HelixCounterClockwise, which turns 180 degrees while Z rises by 5. Suppose Z went to 5 on the first tick and stayed there. With the present lines the radius check passes, the sweep check passes and the final EXPECT_EQ on z passes. Halfway round, at 90 degrees, Z should be 2.5. The new check compares the sample with 5 * 90 / 180 and fails by 2.5 against a tolerance of 1e-9.

Feed along a helix is just as open. The path length is already expected to be the hypotenuse of radius times sweep and the Z travel, which is about 31.81 mm for that case, while the part in the plane is about 31.42 mm. If the machine moved 0.01 mm per tick in the plane and added Z on top, each tick would cover about 0.010126 mm. Nothing in the present loop would notice that.

I replace the X, Y and Z fields of ArcCase with coordinates on the plane's first and second axis, plus the end position on the third axis. Two indices say which axes form the plane. The existing four arcs keep their names, numbers and expected sweeps and simply gain axes 0 and 1. Four more rows put arcs in XZ and YZ: a plain quarter, a plain half and two helices, so each of these planes gets one flat arc and one helix.

I could write separate tests for the other planes, but they would repeat the radius, sweep and end checks almost word for word. Extending the existing parameterised case puts every plane through the same checks, and the old arcs gain the new ones as well. A failure also still names its case.

The rig takes targets as x, y, z in an initializer list, so something has to turn plane coordinates into that order. A small function, InPlane, places the two values on their axes and the third value on the remaining axis. That axis is 3 minus the sum of the two plane axes, because the indices 0, 1 and 2 add up to 3. The loop uses the same arithmetic to pick the third coordinate out of a sample.

HelixClockwiseInXZ shows the mapping. It starts at (10, 0, 0) and its target is (0, -5, 10), because X and Z form the plane and Y is the third axis. The sweep is -270 degrees and the path length is about 47.39 mm. A third of the way round, at -90 degrees, the point should be at x = 0, z = -10 and y about -1.67. The old radius check on x and y could not judge such an arc at all. The new one takes the hypotenuse of the two plane coordinates.

For the direction of turn I rely on the command's meaning of first and second plane axis: counter-clockwise runs from the first towards the second. In XZ that means from X towards Z, which may not match a view from a particular side of the machine, so I say so next to the expected sweep. I keep to planes given with the lower axis index first, and I make no claim about the reversed order.

The feed check needs care about which ticks it judges. I do not want it to depend on whether a tick moves by its own feed, by the previous one or by an average of the two. So I check only ticks where both the previous and the current sample report exactly 10 mm/s, because all three readings then give 0.01 mm. Start-up and braking ticks are skipped, and the other feed tests probably cover those already.

I measure that distance from the change in angle times the radius, combined with the change on the third axis. The straight distance between two samples would be simpler, but it is a chord. At radius 10 and 0.01 mm per tick the chord is about 4e-10 mm shorter than the arc, which would use up almost half of the 1e-9 tolerance for no reason.

A conditional check can pass without ever running, so I count the ticks it judges and require more than 1000. The shortest arcs are the quarters, about 15.7 mm long. With the rig's default rates of 50 mm/s², start-up and final stop take about 1 mm each, which leaves roughly 1370 ticks at full feed.

The junction between planes gets a test of its own. A quarter in XY runs from (0, -10, 0) to (10, 0, 0) and arrives along +Y. A quarter in YZ about y = 0, z = 10 leaves that point along +Y too and ends at (10, 10, 10). The direction does not change, so both arcs should share one stretch of the speed plan. The feed should stay at 10 from the moment it is reached until z passes 5, when about 5.2 mm are still left and the final stop is not yet due.

In that test each sample must lie on one arc or the other. I do not use the ring tail to decide which, because that would also pin down whether the tail advances in the very tick that crosses the junction, and the path does not depend on that. The exact end position is checked on all three axes. None of the existing checks is dropped or loosened, and only test code changes, so the interpolator itself has to satisfy the new expectations as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -432,19 +433,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Corner, testing::ValuesIn(kCorners),
                          [](const testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
 
+// The point (a, b) of the plane of axes (axisA, axisB), at `across` on the third axis, as x, y, z.
+std::array<double, 3> InPlane(int axisA, int axisB, double a, double b, double across)
+{
+    std::array<double, 3> point{};
+    point[axisA] = a;
+    point[axisB] = b;
+    point[3 - axisA - axisB] = across;
+    return point;
+}
+
 struct ArcCase {
     const char* name;
     int kind;
-    double startX, startY, endX, endY, endZ;
-    double expectedSweepDeg;  // signed: negative clockwise
-};
-
-// Centre (0, 0), radius 10.
+    int axisA, axisB;  // the plane's first and second axis
+    double startA, startB, endA, endB;
+    double endAcross;  // on the third axis, which starts at 0
+    // Signed: negative clockwise. Counter-clockwise turns from the first axis towards the second.
+    double expectedSweepDeg;
+};
+
+// Centre (0, 0) in the plane, radius 10.
 const ArcCase kArcs[] = {
-    {"QuarterCounterClockwise", INTERP_CMD_ARC_CCW, 10, 0, 0, 10, 0, 90},
-    {"ThreeQuartersClockwise", INTERP_CMD_ARC_CW, 10, 0, 0, 10, 0, -270},
-    {"HalfClockwise", INTERP_CMD_ARC_CW, 0, 10, 0, -10, 0, -180},
-    {"HelixCounterClockwise", INTERP_CMD_ARC_CCW, 10, 0, -10, 0, 5, 180},
+    {"QuarterCounterClockwise", INTERP_CMD_ARC_CCW, 0, 1, 10, 0, 0, 10, 0, 90},
+    {"ThreeQuartersClockwise", INTERP_CMD_ARC_CW, 0, 1, 10, 0, 0, 10, 0, -270},
+    {"HalfClockwise", INTERP_CMD_ARC_CW, 0, 1, 0, 10, 0, -10, 0, -180},
+    {"HelixCounterClockwise", INTERP_CMD_ARC_CCW, 0, 1, 10, 0, -10, 0, 5, 180},
+    {"QuarterCounterClockwiseInXZ", INTERP_CMD_ARC_CCW, 0, 2, 10, 0, 0, 10, 0, 90},
+    {"HelixClockwiseInXZ", INTERP_CMD_ARC_CW, 0, 2, 10, 0, 0, 10, -5, -270},
+    {"HalfClockwiseInYZ", INTERP_CMD_ARC_CW, 1, 2, 0, 10, 0, -10, 0, -180},
+    {"HelixCounterClockwiseInYZ", INTERP_CMD_ARC_CCW, 1, 2, 10, 0, -10, 0, 5, 180},
 };
 
 void PrintTo(const ArcCase& c, std::ostream* os)
@@ -459,20 +477,27 @@
     const ArcCase& c = GetParam();
     const double radius = 10;
     InterpolatorRig rig(16);
-    ASSERT_EQ(rig.SetCoords({c.startX, c.startY, 0, 0}), INTERPOLATOR_OK);
-    ASSERT_EQ(rig.ArcTo(c.kind, {c.endX, c.endY, c.endZ}, 0, 0, 600), INTERPOLATOR_OK);
+    const std::array<double, 3> start = InPlane(c.axisA, c.axisB, c.startA, c.startB, 0);
+    const std::array<double, 3> target = InPlane(c.axisA, c.axisB, c.endA, c.endB, c.endAcross);
+    ASSERT_EQ(rig.SetCoords({start[0], start[1], start[2], 0}), INTERPOLATOR_OK);
+    INTERP_COMMAND arc = rig.ArcCommand(c.kind, {target[0], target[1], target[2]}, 0, 0, 600, c.axisA, c.axisB);
+    ASSERT_EQ(rig.Interp().Dispatch(arc), INTERPOLATOR_OK);
     const double sweep = c.expectedSweepDeg * kPi / 180;
     EXPECT_NEAR(rig.Interp().Entry(rig.Interp().RingHead()).m_sweepRad, sweep, 1e-12);
-    EXPECT_NEAR(rig.Interp().PathLength(), std::hypot(radius * sweep, c.endZ), 1e-9);
-
-    ASSERT_EQ(rig.Start(), INTERPOLATOR_OK);
-    ASSERT_TRUE(rig.RunUntilIdle());
-    const double startAngle = std::atan2(c.startY, c.startX);
+    EXPECT_NEAR(rig.Interp().PathLength(), std::hypot(radius * sweep, c.endAcross), 1e-9);
+
+    ASSERT_EQ(rig.Start(), INTERPOLATOR_OK);
+    ASSERT_TRUE(rig.RunUntilIdle());
+    const double startAngle = std::atan2(c.startB, c.startA);
+    double lastTurned = 0, lastAcross = 0, lastFeed = 0;
+    size_t cruising = 0;
     for (const TickSample& t : rig.Samples()) {
-        ASSERT_NEAR(std::hypot(t.x, t.y), radius, 1e-9);  // far inside the 0.001 the arc is checked to
+        const double position[] = {t.x, t.y, t.z};
+        const double a = position[c.axisA], b = position[c.axisB], across = position[3 - c.axisA - c.axisB];
+        ASSERT_NEAR(std::hypot(a, b), radius, 1e-9);  // far inside the 0.001 the arc is checked to
         // The point lies on the swept side: its angle from the start, taken in the sweep's
         // direction, never exceeds the sweep.
-        double turned = std::atan2(t.y, t.x) - startAngle;
+        double turned = std::atan2(b, a) - startAngle;
         if (sweep > 0) {
             while (turned < -1e-9)
                 turned += 2 * kPi;
@@ -482,11 +507,22 @@
                 turned -= 2 * kPi;
             ASSERT_GE(turned, sweep - 1e-9);
         }
-    }
+        // The third axis keeps pace with the angle: a helix has the same pitch all the way.
+        ASSERT_NEAR(across, c.endAcross * turned / sweep, 1e-9);
+        // At full feed a tick moves feed × 1 ms along the helix itself, not along its plane.
+        if (lastFeed == 10 && t.feed == 10) {
+            ASSERT_NEAR(std::hypot(radius * (turned - lastTurned), across - lastAcross), 10 * kTickS, 1e-9);
+            ++cruising;
+        }
+        lastTurned = turned;
+        lastAcross = across;
+        lastFeed = t.feed;
+    }
+    EXPECT_GT(cruising, 1000u);  // the shortest arc, 15.7 mm, cruises for all but about 2 mm
     const TickSample& end = rig.Samples().back();
-    EXPECT_EQ(end.x, c.endX);
-    EXPECT_EQ(end.y, c.endY);
-    EXPECT_EQ(end.z, c.endZ);
+    EXPECT_EQ(end.x, target[0]);
+    EXPECT_EQ(end.y, target[1]);
+    EXPECT_EQ(end.z, target[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArcMove, testing::ValuesIn(kArcs),
@@ -517,6 +553,35 @@
     EXPECT_EQ(standing, 0u);
     EXPECT_EQ(s.back().x, 10);
     EXPECT_EQ(s.back().y, -1e-7);
+}
+
+TEST(ArcMove, TangentArcsInTwoPlanesRunOnAtTheirFeed)
+{
+    // A quarter in the XY plane reaches (10, 0, 0) along +Y; a quarter in the YZ plane about
+    // y = 0, z = 10 leaves it along +Y too: the plane changes, the direction does not.
+    InterpolatorRig rig(16);
+    ASSERT_EQ(rig.SetCoords({0, -10, 0}), INTERPOLATOR_OK);
+    ASSERT_EQ(rig.ArcTo(INTERP_CMD_ARC_CCW, {10, 0, 0}, 0, 0, 600), INTERPOLATOR_OK);
+    INTERP_COMMAND second = rig.ArcCommand(INTERP_CMD_ARC_CCW, {10, 10, 10}, 0, 10, 600, 1, 2);
+    ASSERT_EQ(rig.Interp().Dispatch(second), INTERPOLATOR_OK);
+    EXPECT_EQ(rig.Interp().SpeedLast(), rig.Interp().SpeedInProgress());  // one stretch
+    ASSERT_EQ(rig.Start(), INTERPOLATOR_OK);
+    ASSERT_TRUE(rig.RunUntilIdle());
+    const auto& s = rig.Samples();
+    for (const TickSample& t : s) {
+        const bool onFirst = std::abs(std::hypot(t.x, t.y) - 10) < 1e-9 && std::abs(t.z) < 1e-9;
+        const bool onSecond = std::abs(t.x - 10) < 1e-9 && std::abs(std::hypot(t.y, t.z - 10) - 10) < 1e-9;
+        ASSERT_TRUE(onFirst || onSecond) << "at " << t.x << ", " << t.y << ", " << t.z;
+    }
+    size_t i = 0;
+    while (s[i].feed < 10)
+        ++i;
+    // At z = 5 more than 5 mm are left; the final stop takes the last 1 mm.
+    for (; s[i].z < 5; ++i)
+        ASSERT_EQ(s[i].feed, 10) << "tick " << i;
+    EXPECT_EQ(s.back().x, 10);
+    EXPECT_EQ(s.back().y, 10);
+    EXPECT_EQ(s.back().z, 10);
 }
 
 TEST(ArcMove, TangentLineRunsOnWhileACrossingLineStops)
